A grey image with 16 bits per channel loses most of its depth when its file stores the grey as RGB. The image opens through Qt, is measured on 8-bit values, and a dim diffraction pattern looks almost black. Single-channel 16-bit grey already keeps its values and is shown stretched. Opaque images whose red, green and blue are equal in every pixel should get the same treatment when their values need more than 8 bits. Colour images, images with transparency and 8-bit greys merely widened to 16 bits should open as they do today.

The raster that `readWithQt` gets from `rasterFromImage` is what the user measures on, so its pixel type decides how much of the file survives. At present that function recognises deep grey by a single test: `wide` is true only when the source format is `QImage::Format_Grayscale16`. Any other image that `allGray()` accepts becomes 8-bit grey, as the comment above the function says, and the rest become RGB888.

That test looks at the container and not at the content. A 16-bit grey pattern exported as RGB, or as RGB with an opaque alpha channel, probably reaches this code as `Format_RGBX64` or `Format_RGBA64`, because those are Qt's formats for 16 bits per channel. Neither equals `Format_Grayscale16`, so `wide` is false and the low half of each value is lost even though the file holds it.

Take two neighbouring pixels with red, green and blue all at 1000 and all at 1010. Scaled to 8 bits they are about 3.89 and 3.93, so whether the conversion rounds or truncates they land on the same grey. With the new lines the raster is `UInt16` and holds 1000 and 1010, which keeps the difference that a spot centroid or a background fit depends on.

The picture suffers in the same way. `readWithQt` stretches the range only when `image.format()` is `Format_Grayscale16`, and otherwise it moves the decoded image straight into `loaded.picture`. If the pattern runs from 1000 to 5000, its brightest pixel is about 19 on a 0 to 255 screen, so the user sees something close to black. Stretched between its own extremes, 1000 becomes black, 5000 becomes white and 3000 sits in the middle.

So I need a content test for the two 64-bit formats. `holdsDeepGrey` walks the pixels and returns false at the first one whose green or blue differs from its red. I can't lean on `allGray()` here: it probably compares values already reduced to 8 bits, which would accept an image whose channels differ only in their low bits. For such an image there is no single 16-bit grey to keep, so it should stay on the existing path.

Transparency needs a decision too. A translucent pixel has a stored grey and a different appearance on screen, and a stretched 8-bit grey picture has no alpha to carry that appearance. I require every pixel to be opaque, so an image with any transparency falls through to the conversion it gets now and is still shown as Qt decodes it. For `Format_RGBX64` this costs nothing, since that format requires full alpha.

The third condition is about depth that is only nominal. When a tool widens 8-bit data to 16 bits, it usually multiplies by 257, which makes the two bytes of each value equal. The value 18, for example, becomes 4626, or 0x1212. If every pixel is like that, 8 bits already hold the whole image, and turning it into `UInt16` would only change its raster type and stretch a picture that displays correctly today. I therefore ask for at least one pixel whose high and low bytes differ. The value 1000 is 0x03E8, so a single pixel at 1000 is enough.

For the copy itself, `convertToFormat(QImage::Format_Grayscale16)` would be the shorter route, but it applies Qt's own luminance conversion, and I would rather not depend on its weights or on any colour-space handling when the three channels are known to be equal. `rasterFromDeepGrey` takes the red channel as it stands and writes it with `memcpy` into the raster's bytes, in the machine's byte order, which is what `Raster` documents. It also avoids allocating a converted image beside the decoded one. The raster has no row padding, so the output pointer simply advances by one value per pixel, while the input is fetched by scanline.

The check belongs at the top of `rasterFromImage` and not in `readWithQt`. The function is public and its contract already promises a grey raster of 8 or 16 bits, so anyone who hands it a `QImage` should get the same answer. The existing `wide` and `grey` logic below the check then stays as it is for every other image.

`readWithQt` then has to stop judging by the image format, or the raster and the picture would disagree. It can ask the raster instead: `rasterFromImage` gives `UInt16` for deep grey in either kind of container, so `pixelType()` is the right condition for stretching. I move the stretch into `stretchedPicture`, which needs nothing but the raster. Its arithmetic is the same, including the range of width 1 for a flat image. A flat deep grey at 1000 thus gets the range 1000 to 1001, and nothing divides by zero.

Callers will notice two things for the affected files. The raster has the type `UInt16` where it had `UInt8`, and the picture is a stretched 8-bit grey image where it was Qt's decoded one. The command-line image, identify, index and screen commands and the measuring window all go through `loadImage`, so they see both. They already cope with `UInt16` rasters, since single-channel 16-bit grey produces them, so I expect no change to be needed there. Numbers computed from such a file can differ slightly from before, and that is the point of the change.

The cost is one pass over the pixels, and only for the two 64-bit formats; `hasDeepChannels` turns everything else away at once. A real colour image normally leaves the loop at its first coloured pixel. A true deep grey is read twice, once to decide and once to copy. I could merge the passes by filling the raster speculatively, but that would allocate and discard a raster for colour images, and the separate test is easier to follow.

Tests can build the images in memory. A small `Format_RGBX64` image with greys 1000, 1010 and 5000 should give a `UInt16` raster with exactly those values, and an opaque `Format_RGBA64` image should give the same. An odd width such as 3 is worth using, so that a mistake in the pointer arithmetic shows up.

The refusals need pinning down as well: one pixel with a different blue, one pixel with partial alpha, and an image made only of multiples of 257 should each give something other than `UInt16`. For the picture, a 16-bit RGB PNG saved to a temporary file and read with `loadImage` should come back with its darkest pixel black and its brightest white. A `Format_Grayscale16` image should still give the values it was built from, which guards the path that already works.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>  // for translate
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 
 #include "core/numbertext.h"
 #include "model/mainmodel.h"
@@ -22,6 +23,61 @@
 constexpr int kQtAllocationLimitMb = 4096;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// True for the colour formats that hold 16 bits per channel.
+bool hasDeepChannels(const QImage& image) {
+    return image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
+}
+
+// Row y of an image for which hasDeepChannels() is true.
+const QRgba64* deepLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+}
+
+// True when a colour format holds nothing but opaque grey that needs more than 8 bits. The
+// channels are compared in full, so a difference in the low bits alone already counts as colour.
+bool holdsDeepGrey(const QImage& image) {
+    if (!hasDeepChannels(image)) return false;
+    bool deeperThan8Bits = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgba64* line = deepLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = line[x];
+            const quint16 grey = pixel.red();
+            if (pixel.green() != grey || pixel.blue() != grey || !pixel.isOpaque()) return false;
+            // An 8-bit value widened to 16 bits is a multiple of 257: both of its bytes are equal.
+            if ((grey >> 8) != (grey & 0xff)) deeperThan8Bits = true;
+        }
+    }
+    return deeperThan8Bits;
+}
+
+// The 16-bit values of an image for which holdsDeepGrey() is true. The three channels are equal,
+// so red is taken as it stands, without Qt's luminance conversion.
+core::Raster rasterFromDeepGrey(const QImage& image) {
+    core::Raster raster(image.width(), image.height(), core::PixelType::UInt16);
+    unsigned char* out = raster.bytes().data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgba64* line = deepLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const quint16 grey = line[x].red();
+            std::memcpy(out, &grey, sizeof grey);
+            out += sizeof grey;
+        }
+    }
+    return raster;
+}
+
+// Deep grey is shown with its own range stretched onto the screen's 8 bits.
+QImage stretchedPicture(const core::Raster& raster) {
+    core::DisplaySettings stretch;
+    const core::ValueRange range = core::valueExtremes(raster);
+    stretch.low = range.low;
+    // A flat image (high equal to low) gets a range of width 1, so the stretch never divides
+    // by zero.
+    stretch.high = range.high > range.low ? range.high : range.low + 1.0;
+    return displayImage(raster, stretch);
+}
 
 // Falls back on Qt's own readers. The size is checked from the header before decoding, so an image
 // that is plainly too big is refused without allocating it.
@@ -50,27 +106,22 @@
         return loaded;
     }
     loaded.raster = rasterFromImage(image);
-    if (image.format() == QImage::Format_Grayscale16) {
-        // Deep grey is shown with its own range stretched onto the screen's 8 bits.
-        core::DisplaySettings stretch;
-        const core::ValueRange range = core::valueExtremes(*loaded.raster);
-        stretch.low = range.low;
-        // A flat image (high equal to low) gets a range of width 1, so the stretch never divides
-        // by zero.
-        stretch.high = range.high > range.low ? range.high : range.low + 1.0;
-        loaded.picture = displayImage(*loaded.raster, stretch);
-    } else {
+    // The raster's type is asked, not the image's format: deep grey may come in a colour format.
+    if (loaded.raster->pixelType() == core::PixelType::UInt16)
+        loaded.picture = stretchedPicture(*loaded.raster);
+    else
         loaded.picture = std::move(image);
-    }
     return loaded;
 }
 
 }  // namespace
 
-// Sixteen-bit grey stays 16-bit; otherwise all-grey images become 8-bit grey and the rest become
-// RGB888. Rows are copied one at a time because QImage pads each scanline to 4 bytes. For example,
-// a 3-pixel RGB888 row holds 9 data bytes in a 12-byte line.
+// Sixteen-bit grey stays 16-bit, also when it is opaque grey held in a colour format with 16 bits
+// per channel; otherwise all-grey images become 8-bit grey and the rest become RGB888. Rows are
+// copied one at a time because QImage pads each scanline to 4 bytes. For example, a 3-pixel
+// RGB888 row holds 9 data bytes in a 12-byte line.
 core::Raster rasterFromImage(const QImage& source) {
+    if (holdsDeepGrey(source)) return rasterFromDeepGrey(source);
     const bool wide = source.format() == QImage::Format_Grayscale16;
     const bool grey = wide || source.allGray();
     const QImage image = source.convertToFormat(wide ? QImage::Format_Grayscale16
